A mistyped option such as --fulscreen or --XMS=0 is refused with only "unknown option", so the user has to search the usage text for the right spelling. When a single typing slip or wrong letter case explains the name, the message should suggest the likely option. The option must still be refused.

When `Parser::Known` rejects a name, `ParseHostOptions` returns through `bad` with the text `unknown option` and the argument in quotes. Nothing relates the wrong name to a right one. The usage follows the message on the error stream, so the correct spelling is available, but the user has to find it in a long text. `--fulscreen` gives `unknown option "--fulscreen"`, and `--XMS=0` gives `unknown option "--XMS=0"`, although both are one small step from a real option.

I want a static helper in `Parser` that returns the option probably meant, or an empty text. The obvious method is to measure the distance to each option name, but the names sit in lists local to the lookup functions, so I would have to restructure those lists or keep a second copy that can go stale. Working from the other side avoids both: I lower the typed name, try it as it stands, then generate its one-slip variants (a character dropped, two neighbours swapped, one inserted, one replaced) and ask `Known` about each. A future option then gets suggestions without further work. Accepting the corrected name silently would be worse, because a guess could start a different machine from the one intended.

With this, `--fulscreen` adds `; did you mean --fullscreen?`, `--no-muose` leads to `--no-mouse` through the swap, and `--XMS=0` leads to `--xms` because the value is already split off. A name such as `--foo` has no near option and keeps today's message exactly. Some slips are ambiguous: `--mms` is equally close to `ems` and `xms`, and the first match, `ems`, is the one offered. That is acceptable for a hint phrased as a question. Each variant copies the name, so the work grows quickly with its length; names over 20 characters are therefore skipped, which is well beyond one slip from any option.

The quoted argument stays at the start of the message, so a check that looks for that part still holds. Tests should pin one example of each kind of slip, the upper-case name, an unrelated name that gets no suggestion, and a very long name. They should also confirm that no options are returned and that the status is still 2 in these cases.

@@ -98,6 +98,27 @@
          {"svga", "no-mouse", "mouse-iret", "headless", "nearest", "fullscreen", "help"})
       if (name == n) return true;
     return false;
+  }
+
+  // The option probably meant by an unknown name: one that differs in letter case or by one slip (a
+  // character extra, missing, wrong or swapped with its neighbour). "" when there is none.
+  static std::string Suggestion(const std::string& name) {
+    const std::string l = Lower(name);
+    if (l.size() > 20) return {};  // too long to be one slip away from any option
+    if (Known(l)) return l;
+    for (std::size_t i = 0; i <= l.size(); ++i) {
+      const std::string head = l.substr(0, i), tail = l.substr(i);
+      const std::string rest = tail.empty() ? tail : tail.substr(1);
+      if (Known(head + rest)) return head + rest;
+      if (!rest.empty()) {
+        const std::string swapped = head + rest[0] + tail[0] + rest.substr(1);
+        if (Known(swapped)) return swapped;
+      }
+      for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz-"))
+        for (const std::string& s : {head + c + tail, head + c + rest})
+          if (Known(s)) return s;
+    }
+    return {};
   }
 
  private:
@@ -433,7 +454,11 @@
     // For "--xms=0" the equals sign is at 5, so three characters from position 2 give "xms". Later
     // equals signs stay in the value, as in --env=NAME=VALUE.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    if (!Parser::Known(name)) return bad("unknown option \"" + arg + "\"");
+    if (!Parser::Known(name)) {
+      const std::string meant = Parser::Suggestion(name);
+      return bad("unknown option \"" + arg + "\"" +
+                 (meant.empty() ? "" : "; did you mean --" + meant + "?"));
+    }
     std::optional<std::string> value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
     if (Parser::TakesValue(name)) {
